The host tests promise to undo the environment variables, installed host and machine options they change, but they don't fully keep that promise. The scripted-key test leaves the machine on the virtual clock. A failed ASSERT skips the cleanup written at the end of a test. The PIM_HOST test also deletes PIM_HOST, PIM_INPUT and PIM_VIRTUAL_TIME even when the caller had set them. Later tests can then pass or fail because of leftovers. We want these tests to leave the variables as they found them, no host installed and the machine on default options, even when an ASSERT ends them early.

The comment at the top of the tests says that whoever sets environment variables, installs a host or changes machine options undoes that before the test ends. I start from that promise and compare it with what the two tests that touch such state really do. Neither keeps it completely, and they fail in different ways.

The scripted-key test is the plainest case. It calls `pc::ResetMachine({.virtualTime = true})` at the start, and at the end it only calls `pc::InstallHost(nullptr)`. Nothing turns the virtual clock off again. After a fully successful run `pc::UsesVirtualTime()` is therefore still true, and the next test in the same process inherits a clock that moves only while the program waits.

That leftover can weaken a neighbouring check. The PIM_HOST test ends with `EXPECT_TRUE(pc::UsesVirtualTime())`, which is meant to show that the headless entry read `PIM_VIRTUAL_TIME=1` and switched the machine. If the clock may already be virtual when the test begins, that expectation says less than it appears to. An entry that ignored the variable and left the machine alone could still satisfy it. The check only means something if the test knows that it starts in real time.

The second weakness is that cleanup is written as ordinary statements at the bottom of the test body. In GoogleTest a failed ASSERT returns from the test function, so everything below it is skipped. In the PIM_HOST test, `ASSERT_NE(headless, nullptr)` stands above the three `::unsetenv` calls and the final `pc::ResetMachine({})`. If it fails, the variables stay set and the machine keeps whatever options it had at that moment. In the scripted-key test the ASSERT on the parsed script comes after the switch to virtual time, so it has the same problem with the clock.

The third weakness concerns variables that exist before the test runs. `::unsetenv` is only the right undo if the variable was absent to begin with. Suppose a developer runs the tests with `PIM_HOST=sdl` exported. Under the present lines the test overwrites it with `vga`, later unsets it, and afterwards `std::getenv("PIM_HOST")` returns null. With the new lines the value `sdl` is remembered at the start and is back once the test function has returned.

All three have one cause: restoring is separated from changing, and it depends on control reaching the last lines. I could patch each symptom, with another `ResetMachine({})` in the first test and saved strings in the second, but an early return would still skip them. Turning the ASSERTs into EXPECTs is no answer either, because the scripted-key test would then go on to wait in `pc::BiosReadKey()` for a key from a script that did not parse. A scope object whose destructor does the restoring covers the normal end and the early return with the same code.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT. I prefer small scoped classes here, because the two tests change different things: one needs a machine and a host, the other a machine and three variables. A shared fixture would touch all of it for both. More importantly, `TearDown` runs after the test body's locals are gone, while the headless host is such a local and has to be uninstalled before it is destroyed. Scoped objects let declaration order express that directly.

So I add `ScopedVariable`, `ScopedMachine` and `ScopedHost`. `ScopedVariable` stores the previous value in a `std::optional<std::string>` and then unsets the variable, so the test starts from a known state instead of an inherited one. That matters for `PIM_VIRTUAL_TIME` too, since the headless host documents that it refuses values other than 1, 0 or empty; an odd inherited value could otherwise change which error the test gets. The test keeps using plain `::setenv` for its values, because the guard only cares about what was there before.

The optional is needed because an empty variable and an absent one are different states. If I kept only a string, a variable set to the empty text would come back as unset, or an absent one would come back as empty. With the optional, an existing value, even an empty one, goes through `::setenv`, and absence goes through `::unsetenv`. The string also has to be a copy, because the pointer from `std::getenv` need not stay valid once the environment is modified.

`ScopedMachine` resets the machine with the given options at the start and with the defaults at the end. It does not try to recover the previous options, because I know of no call in `pc/machine.h` that reports them, and default options are what the PIM_HOST test already goes back to. `ScopedHost` likewise puts back the do-nothing host through `pc::InstallHost(nullptr)`, exactly as the scripted-key test does by hand today.

Destruction order needs some care. In the scripted-key test the machine guard comes first, then the `HeadlessHost`, then the guard that installs it. Locals are destroyed in reverse, so the host is uninstalled, then destroyed, and only then is the machine reset, which means the reset never meets a pointer to a dead host. In the PIM_HOST test the created host is declared after the guards, so it is destroyed before the machine is reset. Today the reset comes first there, but that host is never installed, so the order probably makes no difference to it.

With the machine guard in place, the PIM_HOST test can state its starting point: `EXPECT_FALSE(pc::UsesVirtualTime())` right after the default reset. Take the scripted-key test followed by this one in a single process. Under the present lines `pc::UsesVirtualTime()` is true on entry, and the closing `EXPECT_TRUE` cannot tell a fresh switch from the leftover. Under the new lines it is false on entry, so the true value at the end has to come from something that happened inside the test.

The guards are now what the tests rely on, so they deserve checks of their own. For variables I pin three starting states: the value `7:key=f1`, the empty string and absence. In each one an inner guard first has to show the variable as unset, then the test overwrites it with `10:key=esc`, and the former state has to be there after the inner scope. An outer guard on the same variable protects the caller's own `PIM_INPUT` from the check itself. For the machine and the host, one nested scope shows virtual time and the installed host inside, and real time and another host outside.

What the existing tests expect of the parser, the BIOS key and the host table's errors is untouched; only the setup and cleanup around those expectations move. The guards need `<cstdlib>`, `<optional>` and `<string>`, and I include `<memory>` as well because the PIM_HOST test names `std::unique_ptr` directly. The opening comment changes too, so that it says who restores the state, that a failed ASSERT is covered, and that the machine goes back to its defaults and not to some earlier configuration.

@@ -3,11 +3,17 @@
  * millisecond times), the headless host delivering a scripted key to the BIOS, choosing a host
  * through PIM_HOST, and converting an indexed frame with a six-bit colour table into ARGB by both
  * the plain loop and the AVX2 path. Tests that set environment variables, install a host or change
- * machine options undo that before they end.
+ * machine options do so under the Scoped classes below, which undo it when the test ends, also when
+ * a failed ASSERT ends it early: variables get their former values back, the machine its default
+ * options.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <vector>
 
@@ -22,6 +28,77 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Unsets an environment variable for one scope, in which the test may set it as it likes; at the end
+// the variable has its former value again, or is absent if it was absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty text and no variable are different states
+};
+
+// Resets the machine to the given options for one scope, and to the default ones at its end.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(const pc::MachineOptions& options = {}) { pc::ResetMachine(options); }
+  ~ScopedMachine() { pc::ResetMachine({}); }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
+
+// Installs a host for one scope; the do-nothing host is back at its end.
+class ScopedHost {
+ public:
+  explicit ScopedHost(pc::Host* host) { pc::InstallHost(host); }
+  ~ScopedHost() { pc::InstallHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+TEST(ScopedState, PutsVariablesBack) {
+  const ScopedVariable outer("PIM_INPUT");  // keeps the caller's own value out of this test
+  // Null stands for a variable that is absent.
+  for (const char* before : {"7:key=f1", "", static_cast<const char*>(nullptr)}) {
+    if (before != nullptr) {
+      ::setenv("PIM_INPUT", before, 1);
+    } else {
+      ::unsetenv("PIM_INPUT");
+    }
+    {
+      const ScopedVariable inner("PIM_INPUT");
+      EXPECT_EQ(std::getenv("PIM_INPUT"), nullptr);
+      ::setenv("PIM_INPUT", "10:key=esc", 1);
+    }
+    EXPECT_STREQ(std::getenv("PIM_INPUT"), before);
+  }
+}
+
+TEST(ScopedState, PutsMachineAndHostBack) {
+  pc::Host plain;
+  {
+    const ScopedMachine machine(pc::MachineOptions{.virtualTime = true});
+    const ScopedHost installed(&plain);
+    EXPECT_TRUE(pc::UsesVirtualTime());
+    EXPECT_EQ(&pc::CurrentHost(), &plain);
+  }
+  EXPECT_FALSE(pc::UsesVirtualTime());
+  EXPECT_NE(&pc::CurrentHost(), &plain);
+}
 
 TEST(InputScript, ParsesKeysAndPointerInTimeOrder) {
   std::vector<host::ScriptEvent> events;
@@ -67,21 +144,24 @@
 TEST(HeadlessHost, ScriptedKeyReachesTheBiosAtItsTime) {
   // With virtual time the clock moves only as the machine waits, so the 50 ms delay costs no real
   // time and Now() can be checked afterwards.
-  pc::ResetMachine({.virtualTime = true});
+  const ScopedMachine machine(pc::MachineOptions{.virtualTime = true});
   std::vector<host::ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(host::ParseInputScript("50:key=enter", &events, &error));
   host::HeadlessHost headless(events);
-  pc::InstallHost(&headless);
+  // Declared after the host on this test's stack, so the host is uninstalled before it is destroyed.
+  const ScopedHost installed(&headless);
   EXPECT_EQ(pc::BiosReadKey(), pc::kBiosEnter);  // waits through Idle in virtual time
   EXPECT_GE(pc::Now(), 50'000'000);
-  // The host lives on this test's stack, so it is uninstalled before it is destroyed.
-  pc::InstallHost(nullptr);
 }
 
 // PIM_HOST picks an entry of the table by name; an unknown name lists them all, and
 // the headless entry reads its own variables (a bad script is its error).
 TEST(HostSelect, ChoosesByNameAndExplainsUnknownNames) {
+  // Real time at first, so that virtual time at the end can only come from this test.
+  const ScopedMachine machine;
+  EXPECT_FALSE(pc::UsesVirtualTime());
+  const ScopedVariable hostName("PIM_HOST"), input("PIM_INPUT"), virtualTime("PIM_VIRTUAL_TIME");
   ::setenv("PIM_HOST", "vga", 1);
   std::string error;
   // An unknown name gives no host and an error listing the names the table holds.
@@ -101,12 +181,6 @@
   EXPECT_NE(dynamic_cast<host::HeadlessHost*>(headless.get()), nullptr);
   // The headless entry read PIM_VIRTUAL_TIME=1 and switched the machine to virtual time.
   EXPECT_TRUE(pc::UsesVirtualTime());
-  ::unsetenv("PIM_HOST");
-  ::unsetenv("PIM_INPUT");
-  ::unsetenv("PIM_VIRTUAL_TIME");
-  // Default options again, so the virtual time set through the variable does not carry into later
-  // tests.
-  pc::ResetMachine({});
 }
 
 TEST(ConvertFrame, SixBitEntriesBecomeEightBitColours) {
